The pull-in tests check an unsolvable membrane only by its status. They do not pin that such a solve gives no snap-down verdict and a NaN factor. The factor-only call is not tested for a holding, snapped, force-free or cancelled case either. Please cover these outcomes, because a caller that confuses "no answer" with "holds" would trust a mirror that was never solved.

The invalid case sets `stress_Pa` to -1, builds `invalid` from that geometry and compares only `SolvePullIn(invalid, {100, 0}).status` with `Status::Invalid`. The result is a temporary, so nothing else about it is examined. That leaves the dangerous part open. `SnapDown()` is true only for `PulledIn`, so it returns false for an unsolvable membrane, exactly as it does for one that holds. The default `pullInFactor` is infinity, which is also the value for pads that pull on nothing.

The program has two functions that keep these cases apart. `SnapDownVerdict` gives no value for `Invalid`, and `PullInFactorOf` promises NaN when there is no answer, infinity without force and -1 when cancelled. I want those promises pinned next to the status check. I therefore keep the invalid result in `unsolved` and check its status, its false `SnapDown()`, its missing verdict and its empty surface. I then check that `PullInFactorOf` on the same model returns NaN. Changing what `SnapDown()` returns for an invalid result would not help, since it is a plain bool with no room for a third outcome.

The outcomes of a solvable membrane go into a test of their own, because they need a valid model and form a set. At 100 V the full solve should reach equilibrium, the verdict should be false and the factor-only call should agree with `holds.pullInFactor` to a relative 1e-5. That margin is ten times the requested tolerance of 1e-6, so two separately converged answers have room to differ slightly. I read the verdicts through `value_or` with the wrong answer as the fallback, so a missing verdict fails the check instead of passing as false or true.

For the snapped case I derive the voltage from the measured factor instead of hard-coding it. If the factor at 100 V is f, then `over` is 100 · f · 1.01. The factor scales inversely with the voltage, so the factor there must be 1 / 1.01, about 0.990, whatever f is. This pins a finite value below one and not merely a failure. With both electrodes at 150 V the difference is zero, so the factor must be positive infinity and the verdict false. I check the sign as well as `std::isinf`, because a negative infinity would pass the latter alone.

For cancellation I use a callback that always returns true, not one that counts to a threshold. How often the factor-only path asks is its own business, and a count would tie the test to it. The expected result is exactly -1. I leave out the verdict of a cancelled solve, because its contract names only the invalid and unconverged cases as having none. For `{100, 0}` on the negative-stress membrane, the present check sees `Invalid` and stops, so a factor of infinity from `PullInFactorOf` would go unnoticed. With the new checks it fails.

@@ -198,12 +198,40 @@
     MembraneGeometry bad = g;
     bad.stress_Pa = -1;
     const ExactMembrane invalid(bad, EngineGrid::ForDiameter(g.diameter_m));
-    EXPECT_EQ(SolvePullIn(invalid, {100, 0}).status, PullInResult::Status::Invalid);
+    const PullInResult unsolved = SolvePullIn(invalid, {100, 0});
+    EXPECT_EQ(unsolved.status, PullInResult::Status::Invalid);
+    EXPECT_TRUE(unsolved.surface.empty());
+    // No answer is not "holds", though SnapDown() is false for both.
+    EXPECT_FALSE(unsolved.SnapDown());
+    EXPECT_FALSE(SnapDownVerdict(unsolved).has_value());
+    EXPECT_TRUE(std::isnan(PullInFactorOf(invalid, {100, 0}, {}, 1e-6)));
 
     int asked = 0;
     const PullInResult stopped = SolvePullIn(model, {100, 0}, [&] { return ++asked > 3; });
     EXPECT_EQ(stopped.status, PullInResult::Status::Cancelled);
     EXPECT_TRUE(stopped.surface.empty());
+}
+
+TEST(PullIn, TheFactorAloneTellsItsOutcomesApart) {
+    const MembraneGeometry g = FullElectrode();
+    const ExactMembrane model(g, EngineGrid::ForDiameter(g.diameter_m));
+    // Below pull-in: the factor of the full solve.
+    const PullInResult holds = SolvePullIn(model, {100, 0});
+    ASSERT_EQ(holds.status, PullInResult::Status::Equilibrium);
+    EXPECT_FALSE(SnapDownVerdict(holds).value_or(true));
+    EXPECT_NEAR(PullInFactorOf(model, {100, 0}, {}, 1e-6), holds.pullInFactor,
+                1e-5 * holds.pullInFactor);
+    // One per cent past it: still a finite factor, now below one.
+    const double over = 100 * holds.pullInFactor * 1.01;
+    EXPECT_TRUE(SnapDownVerdict(SolvePullIn(model, {over, 0})).value_or(false));
+    EXPECT_NEAR(PullInFactorOf(model, {over, 0}, {}, 1e-6), 1 / 1.01, 1e-5);
+    // No force: never snaps down.
+    EXPECT_FALSE(SnapDownVerdict(SolvePullIn(model, {150, 150})).value_or(true));
+    const double unforced = PullInFactorOf(model, {150, 150}, {}, 1e-6);
+    EXPECT_TRUE(std::isinf(unforced));
+    EXPECT_GT(unforced, 0.0);
+    // Cancelled: -1, which no solve can give.
+    EXPECT_EQ(PullInFactorOf(model, {100, 0}, [] { return true; }, 1e-6), -1.0);
 }
 
 TEST(PullIn, AllPadsOfTheSixtyOnePadMirror) {
